evaluate_relations() gives right answers only when the estimate's poses come in ascending order of time, and nothing checks that they do. With an out-of-order estimate, a relation can silently lose a pose that exists, or be scored against a pose that is not the nearest, so the figures are wrong without any sign. A pose with a NaN timestamp can hide good poses in the same way. The metric should find the nearest pose in time whatever the order of the estimate, and should ignore poses whose time is NaN. Estimates already in order, with no NaN time, must score exactly as they do today.

The lookup in robot_pose_at runs std::lower_bound directly over the estimate and then considers two candidates, the pose it lands on and the one before it. That is correct only if the timestamps ascend. The requirement is stated in the comment at the top and again beside the search, but no code enforces it, so a caller that breaks it gets an ordinary-looking result.

The options in the public header say that an end matches the pose nearest in time within max_time_difference_s, and they mention no ordering condition. The function is also reached from the MATLAB gateway and the Python bindings, where the estimate probably comes from arrays that a user has assembled, perhaps by joining two runs. For those users a comment inside the implementation is no protection.

A small example shows the failure. Suppose the estimate lists poses at 2.0, 3.0 and 1.0 s, with x at 500, 1000 and 0 mm and heading 0, and one relation runs from 1.0 to 2.0 s with x = 0.5 m. For t = 1.0 the search tests 3.0, then 2.0, finds neither below 1.0, and stops at the first element. There is no earlier neighbour, the gap is 1.0 s, and the default limit is 0.01 s, so no pose is returned. The relation is counted in relations but not in matched, although the pose at 1.0 s is in the input.

With the poses put in order as 1.0, 2.0 and 3.0 s, the same search lands on 1.0 for the first end and on 2.0 for the second, both with a gap of zero. The relation is matched, the estimated motion is 0.5 m along the heading, and its translation error is 0.

A wider limit makes the present behaviour worse, because the wrong pose can be accepted. With poses listed at 1.4, 5.0 and 1.0 s, a limit of 0.5 s and t = 1.0, the search stops at 1.4 and takes it with a gap of about 0.4 s, while an exact match sits at the end of the list. Such a relation counts as matched, so comparing the two counters reveals nothing. In time order the exact match is found.

I could reject an unordered estimate, but that turns a question with a clear answer into an error. The function has no file name or line to put into an InputError for the estimate either, since it receives only a vector. A linear scan for every relation end would also cope with any order, but its cost grows with the product of relations and poses, and it would need care to reproduce today's tie rules. Ordering the poses once keeps the binary search and its rules as they are.

The caller's vector arrives by const reference, so the ordering needs storage of its own. Rather than sort a plain copy and leave the search trusting its argument, I want a small RobotTrajectory class whose constructor establishes the order and whose at() relies on it. The precondition then becomes an invariant of the type, and evaluate_relations builds one object before its loop and asks it for both ends of each relation.

Since the constructor visits every pose anyway, the step from laser to robot belongs there too. It uses the same expressions as now: the heading through exact::radians, then millimetres to metres minus the offset along the heading. The stored poses are therefore what the lookup computes today, and at() only has to choose one. The price is a cosine and a sine for every pose instead of for every matched end, plus one extra vector, which is modest for this kind of evaluation.

Equal timestamps need attention, because the order among them decides which pose is used. When t equals a duplicated time, lower_bound lands on the first of the equal poses; when t lies just after them, the neighbour before is the last. Plain std::sort could reorder them and change the score, so I use std::stable_sort. I also run std::is_sorted first, so an estimate already in order is not sorted at all. Out-of-order duplicates keep the order in which the caller listed them.

NaN timestamps have to go before any ordering. A comparison with NaN is always false, so the comparator would no longer be a valid strict weak ordering and the sort would be undefined. Leaving such a pose out loses nothing, because its gap to any t is NaN and can never pass gap <= best_gap.

Dropping them even repairs a case that fails today. With times 1.0, NaN and 2.0 and t = 2.0, the search tests the NaN in the middle, treats it as not below 2.0, and ends there. Its two candidates are the NaN pose and the one at 1.0 s, neither within 0.01 s, so the exact match at 2.0 s is missed. Without the NaN pose the search lands on 2.0. Infinite timestamps order normally and can stay.

The other boundaries carry over. A gap of exactly the limit still counts, and in a tie the earlier pose still wins because it is tried second. An empty estimate, or one whose times are all NaN, gives an empty vector, where begin and end coincide and both candidates are skipped. The span filter and the relations and matched counters need no change, and neither does the signature of evaluate_relations. The opening comment does, because its sorting requirement will no longer hold.

A test should evaluate one estimate in ascending order and again with its poses shuffled, using distinct timestamps, and expect identical counts and statistics. It should do so with a nonzero laser_offset_m as well, to pin down the earlier conversion. The 1.4, 5.0, 1.0 example with a 0.5 s limit covers the wrong-pose case, and the NaN example should end with the pose at 2.0 s found. A last case with two different poses at the same timestamp in an ordered estimate should confirm that the first one listed is still used when t equals that time.

@@ -2,8 +2,8 @@
  * Scores an estimated trajectory against known relative motions between pairs of times. For a
  * relation within the span limits, evaluate_relations() looks up the robot's pose at both times,
  * forms the estimated motion between them and compares it with the relation's own. Only relative
- * motions are compared, so the two sides need no common world frame. The estimate must be sorted
- * by timestamp.
+ * motions are compared, so the two sides need no common world frame. The estimate may list its
+ * poses in any order; a pose whose time is NaN is left out.
  */
 #include "io/relations.h"
 
@@ -25,6 +25,12 @@
     double x, y, theta;  // metres, radians
 };
 
+// A pose of the robot and the time it belongs to.
+struct TimedRobotPose {
+    double timestamp_s;
+    Pose2 pose;
+};
+
 // b seen from a.
 Pose2 between(const Pose2& a, const Pose2& b) {
     const double c = std::cos(a.theta), s = std::sin(a.theta);
@@ -32,18 +38,55 @@
     return Pose2{c * dx + s * dy, -s * dx + c * dy, b.theta - a.theta};
 }
 
-// The estimate's robot pose at time t, when a pose lies close enough.
-std::optional<Pose2> robot_pose_at(const std::vector<TimedPose>& estimate, double t, const RelationsOptions& o) {
-    // A binary search, hence the need for ascending timestamps. It finds the first pose at or
+// The robot's poses along an estimate, held in ascending order of time whatever the order of the
+// estimate itself.
+class RobotTrajectory {
+public:
+    RobotTrajectory(const std::vector<TimedPose>& estimate, const RelationsOptions& options);
+
+    // The robot's pose at time t, when a pose lies close enough.
+    std::optional<Pose2> at(double t) const;
+
+private:
+    std::vector<TimedRobotPose> poses_;  // ascending timestamps, none of them NaN
+    double max_time_difference_s_;
+};
+
+RobotTrajectory::RobotTrajectory(const std::vector<TimedPose>& estimate, const RelationsOptions& options)
+    : max_time_difference_s_(options.max_time_difference_s) {
+    poses_.reserve(estimate.size());
+    for (const TimedPose& p : estimate) {
+        // A NaN time is close to no other time, so the pose could never match; kept, it would
+        // leave the sort below without a valid order.
+        if (std::isnan(p.timestamp_s)) continue;
+        const double theta = exact::radians(p.pose.theta_degrees);
+        // Goes back from the laser to the robot along the heading: x = 1000 mm at heading 0 with
+        // an offset of 0.1 m gives 0.9 m.
+        const Pose2 robot{p.pose.x_mm / 1000.0 - options.laser_offset_m * std::cos(theta),
+                          p.pose.y_mm / 1000.0 - options.laser_offset_m * std::sin(theta), theta};
+        poses_.push_back(TimedRobotPose{p.timestamp_s, robot});
+    }
+    const auto earlier = [](const TimedRobotPose& a, const TimedRobotPose& b) {
+        return a.timestamp_s < b.timestamp_s;
+    };
+    // Stable, so poses that share a time stay in the order of the estimate: which of them a
+    // lookup takes depends on it.
+    if (!std::is_sorted(poses_.begin(), poses_.end(), earlier)) {
+        std::stable_sort(poses_.begin(), poses_.end(), earlier);
+    }
+}
+
+std::optional<Pose2> RobotTrajectory::at(double t) const {
+    // A binary search, which the ascending order of poses_ allows. It finds the first pose at or
     // after t; the nearest pose is that one or the one before it.
-    const auto after = std::lower_bound(estimate.begin(), estimate.end(), t,
-                                        [](const TimedPose& p, double time) { return p.timestamp_s < time; });
-    const TimedPose* best = nullptr;
-    double best_gap = o.max_time_difference_s;
+    const auto after = std::lower_bound(poses_.begin(), poses_.end(), t,
+                                        [](const TimedRobotPose& p, double time) { return p.timestamp_s < time; });
+    const TimedRobotPose* best = nullptr;
+    double best_gap = max_time_difference_s_;
     // end() stands for a neighbour that does not exist, so an empty estimate or a t outside its
     // range needs no case of its own.
-    for (auto it : {after, after == estimate.begin() ? estimate.end() : after - 1}) {
-        if (it == estimate.end()) continue;
+    for (auto it : {after, after == poses_.begin() ? poses_.end() : after - 1}) {
+        if (it == poses_.end()) continue;
         const double gap = std::fabs(it->timestamp_s - t);
         // Equality lets a gap of exactly the limit count. In a tie the earlier pose wins, as it is
         // tried second: with poses at 1.0 and 2.0 s, t = 1.5 takes the one at 1.0.
@@ -53,11 +96,7 @@
         }
     }
     if (!best) return std::nullopt;
-    const double theta = exact::radians(best->pose.theta_degrees);
-    // Goes back from the laser to the robot along the heading: x = 1000 mm at heading 0 with an
-    // offset of 0.1 m gives 0.9 m.
-    return Pose2{best->pose.x_mm / 1000.0 - o.laser_offset_m * std::cos(theta),
-                 best->pose.y_mm / 1000.0 - o.laser_offset_m * std::sin(theta), theta};
+    return best->pose;
 }
 
 ErrorStats summarise(const std::vector<double>& values) {
@@ -103,14 +142,15 @@
 RelationsResult evaluate_relations(const std::vector<TimedPose>& estimate, const std::vector<Relation>& relations,
                                    const RelationsOptions& options) {
     RelationsResult result;
+    const RobotTrajectory trajectory(estimate, options);
     std::vector<double> translation, translation_squared, rotation, rotation_squared;
     for (const Relation& r : relations) {
         const double span = std::fabs(r.t2_s - r.t1_s);
         // The upper limit is excluded, so adjoining ranges do not count a relation twice.
         if (span < options.min_span_s || span >= options.max_span_s) continue;
         ++result.relations;
-        const auto p1 = robot_pose_at(estimate, r.t1_s, options);
-        const auto p2 = robot_pose_at(estimate, r.t2_s, options);
+        const auto p1 = trajectory.at(r.t1_s);
+        const auto p2 = trajectory.at(r.t2_s);
         // Counted in relations but not in matched, so the difference shows how many lacked a pose.
         if (!p1 || !p2) continue;
         ++result.matched;
